The package load test repeats itself. TModule spells out the same symbol lookup and cast for each kind of entry point, and the cycle body writes the 200 ms tick once with native services and once without. State each of these once, so the two kinds of run cannot drift apart. Runs without native services should also confirm that the IDE's action list stays empty. Existing checks must remain.

TModule has two members that call into the loaded module, Step and Description. Each one calls sim::ModuleSymbol with FHandle, wraps the result in a reinterpret_cast to the matching function pointer type, and then tests the pointer before calling it. Only the type and the name differ. In the cycle body, the if on cycle % 2 == 1 has a similar problem: both branches call session.Tick(200), and the odd branch surrounds that call with SetNativeServicesReady(true), the action count check and SetNativeServicesReady(false). If somebody changes the tick in one branch and forgets the other, the two kinds of run no longer exercise the same sequence.

For the lookup I want a small private member template, Symbol, that takes the function pointer type as its template argument and returns the cast result. Step and Description keep their own null handling, because their fallbacks differ: Step answers false and Description answers an empty string. Folding the call itself into the helper would need a fallback parameter and would make both members harder to read. Symbol belongs in TModule rather than in a free function, since it needs FHandle and nothing outside the class should deal with raw symbols.

For the branch, a local nativeReady holds the parity of the cycle, and the sequence becomes straight-line code: set readiness from nativeReady, tick 200, check the action count, set readiness back to false. In cycle 1, the present code sets readiness to true, ticks, expects 5 actions and resets; the new lines do exactly the same. In cycle 0, the present code only ticks. The new lines also call SetNativeServicesReady(false) before and after the tick, and they expect 0 actions. Those two calls change nothing, because TSimIDE starts with the flag false and every odd cycle puts it back to false before the next one begins.

The expectation of 0 is the one new check, and I want it because an even cycle currently says nothing about the action list while the module is loaded. It follows from the host's contract: TSimIDE answers the lookup of INTAServices only once the services are ready, so the package has no way to obtain the action list in such a run. A package that somehow added its actions too early would now fail in that cycle, at the point where it happens. I considered keeping the check conditional to preserve the present behaviour exactly, but that would bring back the branch for a weaker test.

Nothing else has to change. Step and Description keep their signatures, so the calls that initialize, register and finalize the package stay as they are. A name the module does not export still gives a null pointer from Symbol, so Step still returns false and Description still returns an empty string. The comment about half the runs reaching the native services remains true, and it now sits above nativeReady, which decides it.

@@ -30,18 +30,25 @@
     bool Loaded() const { return FHandle != nullptr; }
     bool Step(const char* aName) const
     {
-        auto step = reinterpret_cast<TKavrinPackageStep>(sim::ModuleSymbol(FHandle, aName));
+        const auto step = Symbol<TKavrinPackageStep>(aName);
         return step && step();
     }
     std::string Description() const
     {
-        auto description =
-            reinterpret_cast<TKavrinPackageDescription>(sim::ModuleSymbol(FHandle, KAVRIN_PACKAGE_DESCRIPTION));
+        const auto description = Symbol<TKavrinPackageDescription>(KAVRIN_PACKAGE_DESCRIPTION);
         return description ? description() : "";
     }
     const std::string& Error() const { return FError; }
 
 private:
+    // The exported function of that name, as the function pointer type T; null when the module
+    // has none.
+    template <class T>
+    T Symbol(const char* aName) const
+    {
+        return reinterpret_cast<T>(sim::ModuleSymbol(FHandle, aName));
+    }
+
     std::string FError; // before FHandle, which the constructor opens with it
     void* FHandle;
 };
@@ -74,15 +81,12 @@
             EXPECT_EQ(session.Ide().Wizards()[0]->GetIDString(), "Moltrane.Kavrin");
             EXPECT_EQ(vcl::Application().FormCount(), formsBefore + 2) << "the explorer window and the Filters dialog";
             EXPECT_NE(vcl::ClassRegistry().Find("TShellTreeView"), nullptr);
-            if (cycle % 2 == 1) {
-                // Half the runs get as far as the native services, and so the Kavrin menu.
-                session.Ide().SetNativeServicesReady(true);
-                session.Tick(200);
-                EXPECT_EQ(session.Ide().Native().ActionList().ActionCount(), 5);
-                session.Ide().SetNativeServicesReady(false);
-            } else {
-                session.Tick(200);
-            }
+            // Half the runs get as far as the native services, and so the Kavrin menu.
+            const bool nativeReady = cycle % 2 == 1;
+            session.Ide().SetNativeServicesReady(nativeReady);
+            session.Tick(200);
+            EXPECT_EQ(session.Ide().Native().ActionList().ActionCount(), nativeReady ? 5 : 0);
+            session.Ide().SetNativeServicesReady(false);
             session.Idle();
             session.Ide().ReleaseWizards();
             ASSERT_TRUE(module.Step(KAVRIN_PACKAGE_FINALIZE));
